When records are removed from a schedule under edit, the index keeps their keys. A title, start or plan title stays in its map after its last record is gone, and a plan's count stays behind as zero. The list returned at the end also reserves room for removed records. An import that replaces many recordings therefore carries dead keys until it finishes. Once a key has no live record left, it should be gone from the index, and the final list should reserve room only for what remains. Lookup results, counts, positions and record order must stay as they are.

The index stores records in an append-only list with a live flag per position, and it reaches them through `byTitle_`, `byStart_` and `byPlan_`. `RemoveAll` clears the flags of the positions in one entry, decrements `occurrences_` where the title belongs to a plan, and then empties that one entry's vector. The entry itself stays in its map. The same records' entries in the other two maps are not touched, so they keep listing dead positions.

That is correct for lookups, because `FirstLive` skips dead positions and returns `NONE` when it finds no live one. The cost is in what stays behind. Removing a plan's occurrences leaves one title key for each of them, since occurrence titles carry their own date and time. It also leaves their start keys, an empty plan entry and a zero in `occurrences_`. A calendar import removes plans and single events by title, adds records and finally takes `Records()`, so these leftovers build up within one run.

Take a schedule with "Standup (2030-01-31 10:00)" at position 0 and "Review" at position 1, both with the same start. After the occurrences of "Standup" are removed, the present code still has the occurrence's title entry listing position 0, a start entry listing 0 and 1 with `from` at 0, an empty plan entry and a count of 0. With the new `RemoveAll`, the title entry, the plan entry and the count are gone, and the start entry has `from` at 1. `FirstAt` for that start returns 1 in both versions, and `FirstTitled` for the occurrence returns `NONE` in both.

The natural place for the cleanup is `RemoveAll`, because it already visits each record as it dies, and the record holds the keys needed to find its entries. After clearing a flag, I look up the record's title entry and start entry and call `FirstLive` on each. If the answer is `NONE`, the entry is erased. Otherwise `FirstLive` has left `from` on a live position, which is what the next lookup needs.

For `byPlan_` I do not need `FirstLive`, since `occurrences_` already holds the number of live occurrences per plan title. `Add` increments that count when it pushes a position into the plan entry, and `RemoveAll` decrements it once per record that goes from live to removed. When the decrement reaches zero, the plan entry and the count can go together. `OccurrencesOf` reads the count with `value()`, which gives 0 for a missing key, so it answers the same as before.

Lifetime needs care. The `Positions` pointer that `RemoveAll` receives points into one of the maps it now erases from, and erasing can free or move that entry. I therefore move the vector of positions into a local before the loop and do not read the pointer again. The entry left behind has an empty `at`, so `FirstLive` returns `NONE` for it whatever `from` says. When the removal goes by title, that entry is erased at the first live record, and later records with the same title simply find no entry. When it goes by plan, the entry leaves with the last live occurrence.

This gives a useful invariant: every entry in `byTitle_` and `byStart_` has `from` on a live position. A new entry starts with one live position and `from` at 0, an addition only appends, and a removal either leaves the mark on a live position, advances it to one or erases the entry. `FirstTitled` and `FirstAt` can then read `at[from]` directly, and a missing key is the only case that yields `NONE`. `FirstLive` remains as the step that restores the invariant after a removal.

I considered compacting `records_` and `live_` instead, which would also release the removed records themselves. That would renumber positions, and `FirstTitled` and `FirstAt` hand positions out for use with `At`. A caller holding one across a removal would then read a different record. Keeping the list append-only avoids that, so I leave the records in place and clean up only the maps.

Another option is to erase each dead position from the middle of every vector that lists it. That shifts the later positions each time, which becomes expensive when many records share a start. Moving `from` passes each dead position at most once per entry, so the work stays proportional to the records added and removed, plus a few hash lookups per removal. An entry that still has a live record may keep dead positions behind its front, and the file comment should say so.

`Records()` has a related leftover: it reserves `records_.size()`, which includes every removed record, and the returned list becomes the resulting schedule. In the example it asks for room for two records and fills one. Counting the set flags first makes it ask for one. The loop that copies the live records does not change, so their order does not either.

Tests can pin this down through the public interface. Two records should share a start, and the first should be removed by its plan, after which `FirstAt` gives the second. Two records with the same occurrence title, removed by plan and then by title, should leave `OccurrencesOf` at 0 and not below it. Adding a removed title again should yield the new position and a count of 1, which exercises recreating an erased entry. Finally, `Records()` should return the survivors in the order they were added.

@@ -1,11 +1,16 @@
 /*
  * Keeps the schedule as an append-only list with a live flag for each position, and three maps of
- * positions: by title, by start in microseconds, and by plan title for occurrences. A removal only
- * clears flags and empties the one map entry it went through. The other maps keep stale positions,
- * which FirstLive skips by moving that entry's `from` mark, so each stale position is passed over
- * at most once.
+ * positions: by title, by start in microseconds, and by plan title for occurrences. A removal
+ * clears flags and erases every map entry that it leaves without a live position, so a key is
+ * present only while some record has it.
+ * An entry that stays may still list removed positions. In the title and start maps its `from`
+ * mark is always on its first live position: each removal restores that with FirstLive, which
+ * passes over each removed position of an entry at most once.
  */
 #include "plans/ScheduleIndex.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "plans/Occurrences.h"
 
@@ -24,7 +29,8 @@
     records_.push_back(record);
     live_.push_back(true);
     // Positions are pushed in increasing order, so each list follows the schedule's order and its
-    // first live position is the earliest.
+    // first live position is the earliest. A key without live records has no entry, so its list
+    // starts afresh here.
     byTitle_[record.title].at.push_back(position);
     byStart_[record.startTime.time_since_epoch().count()].at.push_back(position);
     if (const auto plan = OccurrenceOf(record.title)) {
@@ -34,20 +40,34 @@
 }
 
 void ScheduleIndex::RemoveAll(Positions* positions) {
-    for (const std::size_t position : positions->at) {
+    // Taken out first: the loop erases the entry that `positions` points to, so the pointer must
+    // not be read again. Left empty, that entry counts as one without a live position.
+    const std::vector<std::size_t> removed = std::move(positions->at);
+    for (const std::size_t position : removed) {
         // A record is reachable through both its title entry and its plan entry; the flag keeps it
         // from being counted off twice.
         if (!live_[position]) {
             continue;
         }
         live_[position] = false;
-        if (const auto plan = OccurrenceOf(records_[position].title)) {
-            --occurrences_[*plan];
+        const QK::RecordTime& record = records_[position];
+
+        // FirstLive also moves the mark of an entry that stays to its next live position.
+        const auto titled = byTitle_.find(record.title);
+        if (titled != byTitle_.end() && FirstLive(&*titled) == NONE) {
+            byTitle_.erase(titled);
+        }
+        const auto started = byStart_.find(record.startTime.time_since_epoch().count());
+        if (started != byStart_.end() && FirstLive(&started->second) == NONE) {
+            byStart_.erase(started);
+        }
+        // The count tells when a plan's last live occurrence is gone.
+        const auto plan = OccurrenceOf(record.title);
+        if (plan && --occurrences_[*plan] == 0) {
+            occurrences_.remove(*plan);
+            byPlan_.remove(*plan);
         }
     }
-    // Every one of them is gone: the other indices skip them as they meet them.
-    positions->at.clear();
-    positions->from = 0;
 }
 
 void ScheduleIndex::RemoveTitled(const QString& title) {
@@ -69,23 +89,26 @@
     while (positions->from < positions->at.size() && !live_[positions->at[positions->from]]) {
         ++positions->from;
     }
-    // NONE once every position in the entry is removed.
+    // NONE once every position in the entry is removed or taken out; RemoveAll then erases it.
     return positions->from < positions->at.size() ? positions->at[positions->from] : NONE;
 }
 
 std::size_t ScheduleIndex::FirstTitled(const QString& title) {
     const auto found = byTitle_.find(title);
-    return found == byTitle_.end() ? NONE : FirstLive(&*found);
+    // An entry's mark is on a live position, or RemoveAll would have erased the entry.
+    return found == byTitle_.end() ? NONE : found->at[found->from];
 }
 
 std::size_t ScheduleIndex::FirstAt(Time::TimePoint start) {
     const auto found = byStart_.find(start.time_since_epoch().count());
-    return found == byStart_.end() ? NONE : FirstLive(&found->second);
+    // As in FirstTitled, the mark is on a live position.
+    return found == byStart_.end() ? NONE : found->second.at[found->second.from];
 }
 
 QK::RecordTimeList ScheduleIndex::Records() const {
     QK::RecordTimeList left;
-    left.reserve(records_.size());
+    // Room for the live records only: the list outlives the index.
+    left.reserve(static_cast<std::size_t>(std::count(live_.begin(), live_.end(), true)));
     // Compacts the gaps left by removals, in the order the records were added.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (live_[i]) {
